In the enlarged part view of the graphics monitor, a measured feature's name is cut off when its circle lies near the right or top edge, so the operator cannot tell which feature it is. Names should stay readable inside the view, beside their circle where there is room. A name wider than the view should end in "…". Names with enough room today should stay where they are.

In drawPartView, each feature's name is drawn at view.map(f.centre) plus an offset of half the circle's pixel diameter plus 4 to the right and 4 up. The width of the text plays no part in that, and neither does the frame around the view. The painter is probably clipped to frame at this point, so whatever runs past the edge disappears. Features near the right edge are a normal case, because the region the view shows probably grows to fit the measured features, leaving only a small margin beyond the outermost one.

Take frame.right() at 600, a feature centre mapped to x 570, a 20 mm feature and a scale of 0.7 px/mm. The circle's radius is 7 px, so the text starts at 581. A name 40 px wide would end at 621, and its last 21 px are lost. With the new placement the right side is rejected, because 621 is past the inner limit of 598. The name starts at 570 − 7 − 4 − 40 = 519 and ends at 559, which is 4 px left of the circle. If the same feature is centred at x 300, the name starts at 311 both now and afterwards.

A wider margin around the features would also make room, but the margin is in millimetres while the text width is in pixels, so the right amount would depend on the scale that the margin itself changes. It would also shrink the picture for every feature. Lifting the clip would let names run over whatever is drawn beside the view. Choosing the side per name costs one text measurement and leaves the geometry alone. I put this in a small helper, drawFeatureName, next to drawScaleBar, so the loop over m_features only passes the mapped centre and the pixel radius.

There are three edge cases. A large circle can leave too little room on both sides; then the name is set against the right edge and crosses the circle, which is still readable. A name wider than the whole view is shortened with elidedText, so it cannot push its own start out of the frame. Near the top, the baseline 4 px above the centre can put the letters above the frame when the scale is small, so the baseline is kept at least one ascent below the inner top. The bottom needs no such limit, since the text sits just above the centre. The 2 px inset keeps letters off the frame line, and it means that a name ending within the last 2 px of the right edge also moves to the left.

The comment in the loop that promises a label to the right of each circle becomes false, so it has to shrink to the part about the 4 mm minimum. A test could emit featureMeasured for a feature far to the right, render a wide window, and check for pixels in the feature colour to the left of the circle. A second feature near the middle should keep its name on the right, and a very long name should stay inside the frame.

@@ -90,6 +90,31 @@
     p.drawLine(end - QPointF(bar, 4), end - QPointF(bar, -4));
     p.drawLine(end - QPointF(0, 4), end + QPointF(0, 4));
     p.drawText(QPointF(end.x() - bar, end.y() - 6), QStringLiteral("%1 mm").arg(mm));
+}
+
+// Writes a feature's name 4 px to the right of its circle, or to the left of it where the right
+// side is too narrow, so that the clip at the frame does not cut the name off. centre and radius
+// are the circle's in pixels.
+void drawFeatureName(QPainter &p,
+                     const QRectF &frame,
+                     const QPointF &centre,
+                     double radius,
+                     const QString &sName)
+{
+    const QFontMetrics fm(p.font());
+    // Two pixels keep the letters off the frame's line.
+    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    const QString sText = fm.elidedText(sName, Qt::ElideRight, int(inner.width()));
+    const double width = fm.horizontalAdvance(sText);
+    double x = centre.x() + radius + 4;
+    if (x + width > inner.right()) {
+        const double left = centre.x() - radius - 4 - width;
+        // With room on neither side the name crosses the circle, but it stays readable.
+        x = left >= inner.left() ? left : inner.right() - width;
+    }
+    // The text stands just above the centre, so only the top edge can cut it.
+    const double y = qMax(centre.y() - 4, inner.top() + fm.ascent());
+    p.drawText(QPointF(x, y), sText);
 }
 
 } // namespace
@@ -301,12 +326,11 @@
     p.setBrush(Qt::NoBrush);
     const QColor featureColour = settings().featureColour;
     for (const Feature &f : m_features) {
-        // Feature circles are at least 4 mm across; each label sits 4 px to the right of its
-        // circle's edge.
+        // Feature circles are at least 4 mm across.
         const double d = qMax(f.size, 4.0);
         p.setPen(QPen(featureColour, 2));
         p.drawEllipse(view.rect(f.centre.x(), f.centre.y(), d, d));
-        p.drawText(view.map(f.centre) + QPointF(d * view.scale() / 2 + 4, -4), f.name);
+        drawFeatureName(p, frame, view.map(f.centre), d * view.scale() / 2, f.name);
     }
     p.setPen(QPen(settings().tempPointColour, 1.5));
     for (const QVector3D &t : m_touches) {
